The tests of the Tarvel6 window's boxes when another file is opened keep the user's input path in every row. They miss a browsed input whose output was then emptied, and no test empties the input box. Please cover both, including the case where both boxes are emptied. Otherwise a regression could leave a blank path, or overwrite an output path the user typed.

The rows of `anOpenKeepsThePathsTheUserGave` vary two things: whether the input was browsed or typed, and whether the user emptied the output box. Three of the four combinations exist. The missing one is `true` for both columns, a browsed input followed by an emptied output. The test also always ends by comparing `Text1` with `mine`, so it only covers an input that stays. `FillEmptyPaths` is declared with a wider rule: once the user typed or browsed a path, only the boxes left empty are filled. That rule should hold for the input box as well, and nothing here checks it.

The missing combination needs only one more row, because the existing body already reads both columns. The expected values follow from the checks in place: the input stays MINE.hgz, and the emptied output is derived from it again as MINE.d6in, not from Net2.HGZ. The comment above the last check speaks of "the row" with the emptied output, so it has to become plural.

For the emptied input I prefer a separate data-driven test to a third column. The existing test is about paths that stay, and its `Text1` comparisons expect `mine` whatever the row. A third column would make those comparisons conditional and turn the test's name into a half-truth. The cost is a few repeated setup lines, which I accept because each test then states one rule. I use two rows and not two successive phases in one test, so that each row starts from a fresh window and opens two different files once each.

With LINE1.hgz open first, the new test selects and deletes the text of both boxes through key events. I avoid `setText` because it does not emit `textEdited`, so the window would probably not take it for the user's own change. In the first row the test then types MINE.d6in into the output box. Opening Net2.HGZ must put that path into `Text1` and leave MINE.d6in in `Text2`. In the second row both boxes are still empty, so the same open must give Net2.HGZ and Net2.d6in. Typing the output last means that it is settled after any effect the deletion might have on the other box.

The new test should pin the state before the second open as well as after it. Without a check that the input really is empty, a key event that went astray would make a later failure hard to read. I also compare `strVertObsFileName` with the second file, so that an open that did not go through is told apart from a box that was not filled. The expected results rest on the declared behaviour of `FillEmptyPaths` and on the output check already present, so the window itself should need no change.

@@ -137,6 +137,7 @@
     QTest::newRow("typed input") << false << false;
     QTest::newRow("browsed input") << true << false;
     QTest::newRow("typed input, output emptied") << false << true;
+    QTest::newRow("browsed input, output emptied") << true << true;
   }
   void anOpenKeepsThePathsTheUserGave() {
     QFETCH(bool, browsed);
@@ -179,9 +180,45 @@
     w->mnuFileOpenhgz_Click();
     QCOMPARE(Q(strVertObsFileName), Q(other));
     QCOMPARE(t->Text1->text(), Q(mine));
-    // In the row with the emptied output, the box is filled again from the input that stayed,
+    // In the rows with the emptied output, the box is filled again from the input that stayed,
     // giving MINE.d6in and not Net2.d6in.
     QCOMPARE(t->Text2->text(), Q((dir / "MINE.d6in").string()));
+  }
+
+  // An input box the user emptied takes the path of the file opened next;
+  // the output box follows it only when it was left empty too.
+  void anOpenFillsTheInputTheUserEmptied_data() {
+    QTest::addColumn<bool>("outputEmpty");  // the output box left empty, else typed
+    QTest::newRow("input emptied, output typed") << false;
+    QTest::newRow("both emptied") << true;
+  }
+  void anOpenFillsTheInputTheUserEmptied() {
+    QFETCH(bool, outputEmpty);
+    const std::string desc = (dir / "marks").string();
+    const std::string other = (dir / "Net2.HGZ").string();
+    const QString typed = Q((dir / "MINE.d6in").string());
+    pvtest::WriteBytes(desc, "");
+    pvtest::WriteBytes(other, kObs);
+    s->textAnswers = {(dir / "LINE1.hgz").string(), desc};
+    s->messageAnswers = {MsgResult::No, MsgResult::Ok};
+    w->mnuFileOpenhgz_Click();
+    frmTarvel6* t = Open();
+    QVERIFY(t);
+    for (QLineEdit* box : {t->Text1, t->Text2}) {
+      box->setFocus();
+      box->selectAll();
+      QTest::keyClick(box, Qt::Key_Delete);
+    }
+    if (!outputEmpty) QTest::keyClicks(t->Text2, typed);
+    QCOMPARE(t->Text1->text(), QString());
+    QCOMPARE(t->Text2->text(), outputEmpty ? QString() : typed);
+
+    s->textAnswers = {other, desc};
+    s->messageAnswers = {MsgResult::No, MsgResult::Ok};
+    w->mnuFileOpenhgz_Click();
+    QCOMPARE(Q(strVertObsFileName), Q(other));
+    QCOMPARE(t->Text1->text(), Q(other));
+    QCOMPARE(t->Text2->text(), outputEmpty ? Q((dir / "Net2.d6in").string()) : typed);
   }
 
   // The library's setting names the file in another case than the disk's
